The tests over the real RTF files and RTFD packages write documents back only as packages. A note without attachments is saved as plain RTF, and none of these tests run that form on real content. Fixtures without attachments should also survive plain RTF writing with their text, attributes and comment, and should be written again unchanged. For named real files, check that the comment can be looked up in or left out of the written bytes, and that link targets and a non-ASCII font name survive. Packages with pictures should keep their text and the pictures' places.

The round trip in these tests has one route. `readWriteRead` calls `writeAndRead`, which returns an `RtfdPackage`, and its last check compares `writeRtfd(again, againInfo).files` with `second.files`. Every document that passes through it is therefore written as a package, even when it holds no picture at all.

That is not how a program is meant to save such a document. The library's header describes the typical use: `writeRtfd` when `documentHasAttachments` is true, and `writeRtf` otherwise. A note of pure text therefore goes to disk through a function that these round trips never call directly. The two writers probably share most of their code, but the tests should not rest on that assumption.

The cheapest check would be that `writeRtf` gives the same bytes as the `TXT.rtf` file of the package. I decide against it, because nothing promises that equality. The two forms could legitimately differ in a header word, and the test would then fail on a difference that harms nobody. What matters is that the plain bytes read back to the same document, so I write, read and compare, just as the package route does.

I rename the present body of `readWriteRead` to `packageRoundTrip` and put `plainRoundTrip` beside it. `readWriteRead` keeps its name and parameters and becomes the place where the route is chosen: it always makes the package round trip, and it adds the plain one when `documentHasAttachments(doc)` is false. The existing callers need no change, and the package comparisons still run for every document that reaches them.

The condition matters because plain RTF carries no attachment files. A document with pictures that is written this way reads back with placeholders, and I have no promise that a placeholder reports the same size as the picture it stands for. `expectSameDocuments` compares the width and height of images, so applying it to such documents could fail for a reason that is not a defect. Pictures need a check of their own that expects less.

A fixture with no attachments shows the difference between the two versions. The package test expects `attachments` to be 0 for the folder whose name begins with `beolingus-Readme-2019`. Today `readWriteRead` writes that document with `writeRtfd` and nothing else. With the new lines `documentHasAttachments` answers false for it, so the same call also writes it with `writeRtf`, reads the bytes back, and compares text, formats and comment.

The plain round trip follows the same two-generation rule as the package one. The first generation is compared by content, because the source file may come from another writer and its bytes are allowed to be normalised. The second generation is compared by bytes: the document read from `second` must be written as `second` again. I compare these as `std::string`, so that a failure prints RTF text that a person can read.

Both routes have to check the comment and the flag that says whether there is one. I move those two expectations into `expectSameComment` instead of copying them. The reason for checking the flag moves with them: an empty comment and an absent comment have equal strings, so the string alone would hide the loss of an empty one. Each caller passes its own description, and a plain RTF failure is labelled as such.

The comment also deserves a test of its own on written bytes. The library offers `readDocumentComment`, `readDocumentHead` and `withoutDocumentComment`, which work on RTF data, and plain RTF output is exactly such data. The web clip fixture has a comment, so after plain writing both lookups must give the same string as the full read. With the comment group left out, the lookup must find nothing, while text and formats stay as they were.

The opposite case matters as well. For the fixture without a comment, the lookup in the written bytes must give no value, `readDocumentHead` must answer false, and `withoutDocumentComment` must return the data unchanged. I read that fixture into a fresh `RtfDocumentInfo`. If I reused the object from the web clip, a comment left over from it could be written out, and the test would then depend on how the reader resets its output.

The link test gathers targets fragment by fragment, which is enough for a single `contains` check but fragile for comparing two documents. The same link may be split into two fragments in one document and be a single fragment in the other. With targets A, A, B, the present loop gives a list of three entries. The new `anchorHrefs` skips a target equal to the one before it and gives A, B, so a different split cannot cause a false failure. It also skips empty targets, which lead nowhere.

The font name check covers only decoding today: it reads the Korean file and looks at the family of the first character. Writing has the reverse task of putting a name outside ASCII into the font table so that it can be read again. Asking for the same family after plain writing pins that down. For these two checks I pass a null `backInfo`, which `readRtf` accepts, because the document information plays no part in them.

For packages with pictures I add a separate test over the package folder. It skips documents without attachments, since `readWriteRead` already takes those through plain RTF. For the others it requires equal text, where each picture is one U+FFFC character, the same number of images, a non-empty `AttachmentFileName` on each, and an image resource to draw. It does not ask for the original bytes or size. The test also counts the packages it handled, so it cannot pass by skipping them all; the Chinese tables package is already expected to have attachments, so the count must be above zero.

The cost is a second write, read and comparison for each fixture without attachments. `expectSameDocuments` goes character by character, so long files will add noticeably to the run, though I have not measured how much. I accept that, because sampling a few fixtures would lose the variety of code pages and writers that makes these files useful. The header comment and the comments on the affected tests also have to mention the plain form, so that they describe what is really covered.

@@ -1,6 +1,7 @@
 // Real RTF files and RTFD packages written by the macOS text system, Word,
 // WordPad and others: every one reads without losing text, and writing and
-// reading again keeps text and attributes.
+// reading again keeps text and attributes. Documents without attachments are
+// written in both forms, as a package and as the plain RTF they are saved in.
 #include "RtfTestUtil.h"
 #include "support/TestEnvironment.h"
 
@@ -35,6 +36,21 @@
     // Decoders put U+FFFD where bytes do not fit the encoding, so finding one points to a wrong
     // code page or a broken character.
     EXPECT_FALSE(text.contains(QChar::ReplacementCharacter)) << file.toStdString() << " has undecodable bytes";
+}
+
+// The link targets in text order. A target equal to the one before it counts once, because two
+// documents may split the same link into different fragments.
+QStringList anchorHrefs(const QTextDocument& doc)
+{
+    QStringList hrefs;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat f = it.fragment().charFormat();
+            const QString href = f.isAnchor() ? f.anchorHref() : QString();
+            if (!href.isEmpty() && (hrefs.isEmpty() || hrefs.last() != href))
+                hrefs << href;
+        }
+    return hrefs;
 }
 
 // The package written for the document, read back.
@@ -57,9 +73,28 @@
     return pkg;
 }
 
-// Writing and reading again keeps text, attributes and the comment, and a
-// file written so is written again the same.
-void readWriteRead(const QTextDocument& doc, const RtfDocumentInfo& info, const QString& file)
+// Plain RTF written for the document, read back. There is no package around it, so no loader is
+// given and a picture comes back as a placeholder. backInfo may be null.
+QByteArray writeAndReadPlain(const QTextDocument& doc, const RtfDocumentInfo& info, QTextDocument* back,
+                             RtfDocumentInfo* backInfo, const QString& file)
+{
+    const QByteArray rtf = writeRtf(doc, info);
+    QString error;
+    EXPECT_TRUE(readRtf(rtf, back, backInfo, &error)) << file.toStdString() << " as plain RTF: " << error.toStdString();
+    return rtf;
+}
+
+void expectSameComment(const RtfDocumentInfo& info, const RtfDocumentInfo& backInfo, const std::string& what)
+{
+    EXPECT_EQ(backInfo.documentComment, info.documentComment) << what;
+    // The flag is compared besides the string, because an empty comment and no comment at all
+    // would have equal strings.
+    EXPECT_EQ(backInfo.hasDocumentComment, info.hasDocumentComment) << what;
+}
+
+// Writing a package and reading it again keeps text, attributes and the
+// comment, and a package written so is written again the same.
+void packageRoundTrip(const QTextDocument& doc, const RtfDocumentInfo& info, const QString& file)
 {
     QTextDocument back;
     RtfDocumentInfo backInfo;
@@ -67,10 +102,7 @@
     // The first generation is checked by content: doc is written and read into back, and both must
     // show the same text and formats.
     expectSameDocuments(doc, back, file.toStdString());
-    EXPECT_EQ(backInfo.documentComment, info.documentComment) << file.toStdString();
-    // The flag is compared besides the string, because an empty comment and no comment at all
-    // would have equal strings.
-    EXPECT_EQ(backInfo.hasDocumentComment, info.hasDocumentComment) << file.toStdString();
+    expectSameComment(info, backInfo, file.toStdString());
     QTextDocument again;
     RtfDocumentInfo againInfo;
     const RtfdPackage second = writeAndRead(back, backInfo, &again, &againInfo, file);
@@ -80,6 +112,31 @@
     EXPECT_EQ(writeRtfd(again, againInfo).files, second.files) << file.toStdString();
 }
 
+// The same for plain RTF. Only for documents without attachments: plain RTF has no files for
+// them, and a placeholder need not have the size of its picture.
+void plainRoundTrip(const QTextDocument& doc, const RtfDocumentInfo& info, const QString& file)
+{
+    const std::string what = file.toStdString() + " as plain RTF";
+    QTextDocument back;
+    RtfDocumentInfo backInfo;
+    writeAndReadPlain(doc, info, &back, &backInfo, file);
+    expectSameDocuments(doc, back, what);
+    expectSameComment(info, backInfo, what);
+    QTextDocument again;
+    RtfDocumentInfo againInfo;
+    const QByteArray second = writeAndReadPlain(back, backInfo, &again, &againInfo, file);
+    // Compared as std::string, so that a failure prints the RTF as text.
+    EXPECT_EQ(writeRtf(again, againInfo).toStdString(), second.toStdString()) << what;
+}
+
+// Takes the document through every form of writing that can hold all of it.
+void readWriteRead(const QTextDocument& doc, const RtfDocumentInfo& info, const QString& file)
+{
+    packageRoundTrip(doc, info, file);
+    if (!documentHasAttachments(doc))
+        plainRoundTrip(doc, info, file);
+}
+
 // A file named by its path under the shared fixtures, folder included, with phrases that must all
 // appear in its text. They cover different code pages and languages, so a decoding error shows up
 // as a lacking phrase.
@@ -91,7 +148,8 @@
 }  // namespace
 
 // Files without an entry in the table are still read, searched for leaked syntax and
-// round-tripped; the table only adds phrases to look for.
+// round-tripped, as plain RTF too when they hold no attachments; the table only adds phrases to
+// look for.
 TEST(RtfFixtures, EveryRtfFileReadsAndRoundTrips)
 {
     SKIP_WITHOUT_SHARED_FIXTURES("rtf");
@@ -177,22 +235,61 @@
     EXPECT_EQ(info.author, QStringLiteral("Test Author"));
 }
 
+// The comment can be looked up in written plain RTF, or left out of it, without reading the text.
+TEST(RtfFixtures, CommentOfWrittenPlainRtf)
+{
+    SKIP_WITHOUT_SHARED_FIXTURES("rtf");
+    const QString path = fixtures("rtf/28-webclip-info-title-doccomm-list-1404.rtf");
+    QTextDocument doc, back;
+    RtfDocumentInfo info, backInfo;
+    ASSERT_TRUE(readRichTextFile(path, &doc, &info, nullptr));
+    ASSERT_FALSE(info.documentComment.isEmpty());
+    const QByteArray rtf = writeAndReadPlain(doc, info, &back, &backInfo, path);
+    expectSameComment(info, backInfo, path.toStdString());
+    EXPECT_EQ(readDocumentComment(rtf), info.documentComment);
+    RtfDocumentInfo head;
+    EXPECT_TRUE(readDocumentHead(rtf, &head));
+    EXPECT_EQ(head.documentComment, info.documentComment);
+
+    // Leaving the comment out touches neither text nor formats.
+    const QByteArray bare = withoutDocumentComment(rtf);
+    EXPECT_FALSE(readDocumentComment(bare).has_value());
+    QTextDocument bareDoc;
+    RtfDocumentInfo bareInfo;
+    ASSERT_TRUE(readRtf(bare, &bareDoc, &bareInfo, nullptr));
+    EXPECT_FALSE(bareInfo.hasDocumentComment);
+    expectSameDocuments(back, bareDoc, "without the comment");
+
+    // A document without a comment gets none by being written. Its info is a fresh one, so that
+    // nothing of the first file can be written here.
+    QTextDocument other;
+    RtfDocumentInfo otherInfo;
+    ASSERT_TRUE(readRichTextFile(fixtures("rtf/47-rtfparserkit-cp950-1187.rtf"), &other, &otherInfo, nullptr));
+    const QByteArray uncommented = writeRtf(other, otherInfo);
+    EXPECT_FALSE(readDocumentComment(uncommented).has_value());
+    EXPECT_FALSE(readDocumentHead(uncommented, &otherInfo));
+    EXPECT_EQ(withoutDocumentComment(uncommented).toStdString(), uncommented.toStdString());
+}
+
 TEST(RtfFixtures, LinksAndFontNamesOfRealFiles)
 {
     SKIP_WITHOUT_SHARED_FIXTURES("rtf");
     QTextDocument doc;
     ASSERT_TRUE(readRichTextFile(fixtures("rtf/13-texshop-InactiveFolder-1038.rtf"), &doc, nullptr, nullptr));
-    QStringList hrefs;
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().isAnchor())
-                hrefs << it.fragment().charFormat().anchorHref();
+    const QStringList hrefs = anchorHrefs(doc);
+    QTextDocument back;
+    writeAndReadPlain(doc, {}, &back, nullptr, QStringLiteral("file with links"));
+    EXPECT_EQ(anchorHrefs(back).join(QLatin1Char('\n')).toStdString(), hrefs.join(QLatin1Char('\n')).toStdString());
     EXPECT_TRUE(hrefs.contains(QStringLiteral("http://www.luatex.org/")));
 
     ASSERT_TRUE(readRichTextFile(fixtures("rtf-other/05-wordpad-riched20-korean-cp949.rtf"), &doc, nullptr, nullptr));
     // The family name lies outside ASCII, so it matches only if the font's name was decoded
     // correctly. A character without a family would give an empty string here.
-    EXPECT_EQ(rtf_test::formatAt(doc, 0).fontFamilies().toStringList().value(0), QString::fromUtf8("맑은 고딕"));
+    const QString family = QString::fromUtf8("맑은 고딕");
+    EXPECT_EQ(rtf_test::formatAt(doc, 0).fontFamilies().toStringList().value(0), family);
+    // Writing has to encode the name so that it can be decoded again.
+    writeAndReadPlain(doc, {}, &back, nullptr, QStringLiteral("file with a Korean font name"));
+    EXPECT_EQ(rtf_test::formatAt(back, 0).fontFamilies().toStringList().value(0), family);
 }
 
 // Checks each attachment against the package folder on disk: what was loaded must have the file's
@@ -248,7 +345,7 @@
         }
         if (name.startsWith(QLatin1String("beolingus-Readme-2019"))) {
             // With no attachments, the check above also requires documentHasAttachments to be
-            // false for this package.
+            // false for this package, so readWriteRead below writes it as plain RTF too.
             EXPECT_EQ(attachments, 0);
         }
         readWriteRead(doc, info, path);
@@ -256,6 +353,35 @@
     // The number is fixed so that a package lost from the folder is noticed; adding one means
     // raising it. On failure the message lists the folders found.
     EXPECT_EQ(packages, 12) << dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot).join(QLatin1Char(',')).toStdString();
+}
+
+// Plain RTF refers to pictures without holding their files: the text stays whole, and each picture
+// leaves a placeholder with a file name in its place.
+TEST(RtfdFixtures, PlainRtfKeepsThePlacesOfPictures)
+{
+    SKIP_WITHOUT_SHARED_FIXTURES("rtfd");
+    const QDir dir(fixtures("rtfd"));
+    int withPictures = 0;
+    for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        const QString path = dir.filePath(name);
+        QTextDocument doc, back;
+        RtfDocumentInfo info, backInfo;
+        QString error;
+        ASSERT_TRUE(readRichTextFile(path, &doc, &info, &error)) << path.toStdString() << error.toStdString();
+        if (!documentHasAttachments(doc))
+            continue;  // readWriteRead takes these through plain RTF
+        ++withPictures;
+        writeAndReadPlain(doc, info, &back, &backInfo, path);
+        EXPECT_EQ(plainText(back).toStdString(), plainText(doc).toStdString()) << path.toStdString();
+        expectSameComment(info, backInfo, path.toStdString());
+        const QList<QTextImageFormat> placeholders = rtf_test::images(back);
+        EXPECT_EQ(placeholders.size(), rtf_test::images(doc).size()) << path.toStdString();
+        for (const QTextImageFormat& img : placeholders) {
+            EXPECT_FALSE(img.property(AttachmentFileName).toString().isEmpty()) << path.toStdString();
+            EXPECT_FALSE(back.resource(QTextDocument::ImageResource, QUrl(img.name())).isNull()) << path.toStdString();
+        }
+    }
+    EXPECT_GT(withPictures, 0);
 }
 
 TEST(RtfdFixtures, ChineseTablesPackage)
